Some mail programs cut a long header text into encoded words at a fixed number of bytes, so the bytes of one character can end up in two neighbouring words. Today such a word is not valid in its character set on its own, and the reader sees the raw "=?utf-8?Q?...?=" in a file name. Neighbouring words of the same character set that become valid when taken together, within a sensible limit on their number, should read as the text they hold. Words that decode on their own, and words that stay invalid, should read as they do now.

The loop in MimeEncodedWords::decode() handles each encoded word in isolation. It finds "=?", passes the rest of the text to readEncodedWord(), and gets back an EncodedWord with a length and perhaps a text. With a text, the decoded form goes into the output. Without one, the word is copied as received through decodeLenient() and lastWasDecoded becomes false.

The decision that matters falls at the end of readEncodedWord(). Once the Q or B form has yielded raw bytes, they go straight into MimeCharset::decodeStrict(), and only the resulting text is kept. If the bytes stop in the middle of a character, decodeStrict() returns nothing. The bytes are then dropped, so decode() has no way to learn that the word was merely incomplete.

Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=". The first word gives the byte 0xC3 and the second gives 0xA4. Neither is valid UTF-8 alone, although together they are the character "ä". Under the present lines both words lack a text, so both are copied as they stand. The space between them is copied too, and the output equals the input.

RFC 2047 asks for whole characters in each word, so a sender that does this is at fault. The receiving side can still recover the text without guessing, because all the bytes are there and in order. The result reaches people as file names, where a raw encoded word is close to useless. This file already reads headers leniently, so the recovery belongs here.

The rule I want is that a word is first read alone, exactly as now. Only when its content has given bytes and the character set refuses them do I append the bytes of the next word and try again, continuing until the joined bytes are valid. The first joining that succeeds wins. This changes the output only where a raw word appears today.

The obvious alternative is to collect every neighbouring word of one character set and decode the whole row once. That is simpler, but a single bad word at the end would spoil the row, and I would then need a second strategy to rescue the good ones. It also affects words that are fine today. In a set with shift states, such as ISO-2022-JP, each word starts afresh, and joining words that already decode could change how the later one is read. Trying the single word first avoids both problems.

For this, EncodedWord has to carry the raw bytes and the encoding number as well as the text. readEncodedWord() stores them whenever the Q or B step succeeds, even if the text is present. The second point is needed because a following word can be valid alone and still hold the missing half. In Shift_JIS the second byte of a character may be an ordinary ASCII letter.

The joining itself goes into a function of its own, readWordRun(), which returns the same structure with a length that covers all the words it used. decode() then needs no new branches. It advances by word.length as before, and the white space inside the run disappears because the length spans it. That agrees with the existing rule that white space between two decoded words only separates them.

Three conditions limit what may be joined. Only white space, or nothing at all, may lie between the words, which isLinearWhiteSpace() can already decide. The next word must have given bytes, so one with broken content ends the attempt. Its encoding number must equal that of the first word. Comparing numbers rather than names means that "utf-8" and "UTF-8" should count as one set, since MimeCharset says that a number stands for one character set.

The form does not have to match, because joining happens after the Q or B step. For example, "=?utf-8?Q?=E2=82?= =?utf-8?B?rA==?=" gives 0xE2 0x82 from the first word and 0xAC from the second. Today the first two bytes fail, the lone 0xAC fails as well, and both words stay raw. With the joined bytes the output is the euro sign.

When no joining helps, readWordRun() returns the first word unchanged, with its own length. For "=?utf-8?Q?=FF?= =?utf-8?Q?a?=" the byte 0xFF fails alone and also fails with "a" behind it. The first word is then copied raw, the space stays, and the second word decodes to "a", which is today's output. Since only the first word is given up, a split character that begins in the second word still gets its chance on the next round.

Repeated joining needs a limit. Without one, a long row of words that never becomes valid would be decoded again at growing length from every starting word. I set the limit at 16 words per run, counting the first. A text cut at a fixed byte count usually meets a character boundary again after a few words, so this should be generous for real headers. A run that needs more words than that stays as it is today.

The comments need care as well. The one at the top of the file says that decode() lets readEncodedWord() do the measuring, which will no longer be direct, and the one on EncodedWord has to explain the new fields. The public declaration says that a word not valid in its set stays exactly as received. That remains right for a word that no neighbour completes, but its wording should probably gain the exception when that header is next touched.

Tests should pin the two-word "ä" and the mixed Q and B euro sign. They should also cover a chain where the middle word both finishes one character and starts another, and a folded line break between the halves. On the unchanged side, I would check the 0xFF case, two halves with different character sets, and two halves with plain text between them; all of these must come out as received where they fail. A word that decodes alone in front of a split pair is worth a case too, because the white space before the pair has to go.

@@ -1,13 +1,16 @@
 /*
  * Decodes the "=?charset?form?content?=" words in header text and leaves the rest as plain text.
- * MimeEncodedWords::decode() searches for "=?", lets readEncodedWord() measure and decode what
- * starts there, and copies the text in between. Content goes through decodeQContent() or
+ * MimeEncodedWords::decode() searches for "=?", lets readWordRun() measure and decode what starts
+ * there, and copies the text in between. readWordRun() reads one word with readEncodedWord() and
+ * joins it with the words behind it when its bytes are not valid alone, because some mail programs
+ * cut a text into words in the middle of a character. Content goes through decodeQContent() or
  * decodeBContent() to raw bytes first and only then through the word's character set to UTF-8.
  * Plain text and words that fail are read leniently, so one bad word does not lose the rest.
  */
 #include "Platform/Mail/MimeEncodedWords.h"
 
 #include <optional>
+#include <utility>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Mail/MimeCharset.h"
@@ -67,9 +70,13 @@
 }
 
 // There are three outcomes: length 0 is no word, a length without text is a complete word that
-// could not be decoded, and a length with text is a decoded one.
+// could not be decoded, and a length with text is a decoded one. Bytes without text mean that only
+// the character set refused the content, which the words behind it may still complete.
+// readWordRun() returns the same structure for several words; length then covers all of them.
 struct EncodedWord {
     std::size_t length = 0;  // of the whole word, "=?" to "?=" included
+    MimeCharset::Encoding encoding = 0;  // set together with bytes
+    std::optional<std::string> bytes;  // the content after Q or B, before the character set
     std::optional<std::string> text;
 };
 
@@ -110,12 +117,65 @@
     }
     if (bytes) {
         word.text = MimeCharset::decodeStrict(*bytes, encoding);
+        // Kept even when the text is there: the word may also hold the second half of a character
+        // that the word before it began.
+        word.encoding = encoding;
+        word.bytes = std::move(bytes);
     }
     return word;
 }
 
 bool isLinearWhiteSpace(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The most words that readWordRun() reads as one text, the first included. A text cut at a fixed
+// number of bytes usually meets a character boundary again after a few words. The limit keeps a
+// long row of words that never becomes valid from being decoded over and over at growing length.
+constexpr int kMaxWordsInRun = 16;
+
+// Where the next "=?" starts when only white space, or nothing, lies between `position` and it;
+// npos otherwise.
+std::size_t findAdjacentWord(std::string_view text, std::size_t position) {
+    const std::size_t start = text.find("=?", position);
+    if (start == std::string_view::npos ||
+        !isLinearWhiteSpace(text.substr(position, start - position))) {
+        return std::string_view::npos;
+    }
+    return start;
+}
+
+// Reads the word that starts at `text` and, when its bytes are not valid alone, as many of the
+// words behind it as make them valid. In "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=" each word holds half of
+// a character, and both together are "ä". When no joining helps, the result is the first word as
+// readEncodedWord() gave it.
+EncodedWord readWordRun(std::string_view text) {
+    EncodedWord first = readEncodedWord(text);
+    // A word that decodes alone is never joined: in a set with shift states, each word starts
+    // afresh, and joined bytes could read differently.
+    if (first.text || !first.bytes) {
+        return first;
+    }
+    EncodedWord run = first;
+    for (int words = 1; words < kMaxWordsInRun; ++words) {
+        const std::size_t start = findAdjacentWord(text, run.length);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        // The form may change from word to word, as the bytes are joined after Q or B; the
+        // character set may not.
+        const EncodedWord next = readEncodedWord(text.substr(start));
+        if (!next.bytes || next.encoding != first.encoding) {
+            break;
+        }
+        *run.bytes += *next.bytes;
+        run.length = start + next.length;
+        run.text = MimeCharset::decodeStrict(*run.bytes, run.encoding);
+        if (run.text) {
+            return run;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -126,7 +186,9 @@
     std::size_t plainStart = 0;
     bool lastWasDecoded = false;
     while ((position = text.find("=?", position)) != std::string_view::npos) {
-        const EncodedWord word = readEncodedWord(text.substr(position));
+        // Usually one word; several when only their joined bytes are valid. The length then also
+        // covers the white space between them, which goes with it.
+        const EncodedWord word = readWordRun(text.substr(position));
         if (word.length == 0) {
             // Only the "=?" is stepped over and plainStart stays, so these bytes are copied later
             // as plain text and a real word right behind them is still found.
@@ -143,6 +205,8 @@
             lastWasDecoded = true;
         } else {
             out += MimeCharset::decodeLenient(plain, "UTF-8");
+            // Only this one word is given up. The words behind it are read anew, so a character
+            // split between two of them is still found.
             out += MimeCharset::decodeLenient(text.substr(position, word.length), "UTF-8");
             lastWasDecoded = false;
         }
